The headless fast-step run prints both series of codes, but it never says how quickly each one settles after the DAC step, although that is the point of the demonstration. The JSON output should give, under `readings_to_settle`, the number of readings each series needs to come and stay within 1% of the step, or null where no figure can be given. The plain columns stay as they are.

`printJson` copies the two series into `fast_step_off` and `fast_step_on` and adds the register values and the number of readings per level, and that is all a script gets. To compare the filter with and without fast step, every consumer has to find the step in the arrays and choose its own rule for when a series has settled. The program knows where the step is, because readings up to `StepReadCount` are taken at the low DAC level and the rest after it, so it can supply the figure itself.

I take the last code of a series as its final value, and the last code and the code at index `StepReadCount` as the two ends of the step. Walking backwards from the end, I keep going while the code before is within 1% of the step from the last code. The reading where the walk stops is the settled one, counted from 1 after the step. Searching forwards for the first code that is close enough would be simpler, but it would accept a code that merely passes through the band and leaves it again. A tolerance in proportion to the step also avoids a fixed number of codes that would only suit one input range.

Take 40 readings per level, with reading 40 at 1000000 and the last at 15000000. The step is 14000000 and the tolerance about 140000. If reading 41 is 8000000, reading 42 is 14900000 and the later ones are 15000000, the series settles at reading 42. Today the JSON holds just those codes; with the new key it also says 2 for that series. If reading 41 were already 14900000, the figure would be 1.

Some runs have no honest answer. If the two ends of the step are equal, there is no step to measure. If the code before the last is still outside the band, the last reading agrees only with itself, which proves nothing. Both cases give null. A run cut short leaves zeros for the readings not taken, and those could look like a step or like a settled tail. Checking for zeros would be fragile, since zero is also a possible code. `RunFastStepCommand` already counts the stored readings in `taken`, so I pass that count to `printJson` and give null for both series unless it equals twice `ReadingsPerSeries`. This also withholds the figure of a series that was complete when the other was not, which I accept because a single total cannot tell which series lacks a reading.

The existing keys and their values stay the same, and I leave `printPlain` alone because its rows are probably read by position. Tests should pin down a series that settles at a known reading, one that enters the band and leaves it again, one without a step, and an interrupted run, where both figures are null. The arithmetic needs `std::abs` on doubles, hence `<cmath>`, and the helper takes a `std::vector`, so I include that header directly too.

@@ -1,8 +1,10 @@
 #include "cli/FastStepCommand.h"
 
+#include <cmath>
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,7 +57,28 @@
     }
 }
 
-void printJson(const link::SharedSettings& s, const SavedRegisters& saved, std::ostream& out) {
+// How far from its last code a settled series may be, as a part of the step.
+constexpr double kSettledWithin = 0.01;
+
+// How many readings after the step a series took to settle, the settled one included: from it on,
+// every code lies within kSettledWithin of the step from the last code. Null when the codes show
+// no step, or when the code before the last one is still further off.
+QJsonValue readingsToSettle(const std::vector<double>& codes, int16_t perLevel) {
+    const auto code = [&codes](int i) { return codes[static_cast<std::size_t>(i)]; };
+    const int last = ReadingsPerSeries(perLevel);
+    const double allowed = kSettledWithin * std::abs(code(last) - code(perLevel));
+    int settled = last;
+    while (settled > perLevel + 1 && std::abs(code(settled - 1) - code(last)) <= allowed) --settled;
+    if (allowed == 0 || settled == last) return QJsonValue();
+    return QJsonValue(settled - perLevel);
+}
+
+void printJson(const link::SharedSettings& s, const SavedRegisters& saved, int taken, std::ostream& out) {
+    // A run cut short holds zeros for the readings not taken: it gives no settling figures.
+    const bool complete = taken == 2 * ReadingsPerSeries(s.StepReadCount);
+    const auto settle = [&](const std::vector<double>& codes) {
+        return complete ? readingsToSettle(codes, s.StepReadCount) : QJsonValue();
+    };
     QJsonArray off, on;
     for (int i = 1; i <= ReadingsPerSeries(s.StepReadCount); ++i) {
         off.append(s.FastStepOffCodes[static_cast<std::size_t>(i)]);
@@ -70,7 +93,9 @@
         {"dac_high", kDacHigh},
         {"restored", QJsonObject{{"mode", hex(saved.mode)}, {"filter", hex(saved.filter)}, {"dac", saved.dac}}},
         {"fast_step_off", off},
-        {"fast_step_on", on}};
+        {"fast_step_on", on},
+        {"readings_to_settle", QJsonObject{{"fast_step_off", settle(s.FastStepOffCodes)},
+                                           {"fast_step_on", settle(s.FastStepOnCodes)}}}};
     out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << '\n';
 }
 
@@ -126,7 +151,7 @@
 
     const link::SharedSettings& s = ctx.settings;
     if (request.json)
-        printJson(s, saved, out);
+        printJson(s, saved, taken, out);
     else
         printPlain(s, saved, out);
     out.flush();
